When one of the tile-drawing tests fails, it reports only how many pixels of the bitmap are wrong. That number does not tell a shifted tile from a wrong colour or a mark left in the white around the tile. A failure should also say where the first wrong pixel lies, on the bitmap and relative to the tile, and which colour was found and which was expected.

Both tests compare the whole bitmap pixel by pixel, add each inequality to wrong, and finish with EXPECT_EQ(wrong, 0). The comparison itself is sound, but everything it learns is reduced to one integer. At the moment of a mismatch the loop knows the position, the colour read by dest.Pixel and the colour in want, and then discards all three. The SCOPED_TRACE in the small-tile test adds the place and the cell, but not what went wrong inside that drawing.

Suppose DrawTile draws at (0, 0) and also blackens column 29 for 39 rows. That column is outside the tile, because inside requires cx < 29, so want is white there. Today the failure shows wrong as 39 against 0, and 39 wrong pixels inside the tile would read exactly the same. With the new message the count is still 39, and the text adds that the first wrong pixel is (29, 0), also (29, 0) from the tile's corner, with got 0xffffff replaced by the real 0x000000 and want 0xffffff. That points directly at the tile's right edge.

I considered putting an EXPECT_EQ on every pixel, which needs no helper. However, a shifted tile could then produce more than 29 x 39 failures for a single cell, and the useful one would be buried. Keeping the count and describing only the first mismatch gives one failure per drawing, as now. The scan goes row by row from the top, so the first mismatch is the topmost one, and the leftmost in its row. The count still shows whether the damage is one pixel or a whole area. Both tests need the same text, so a small function builds it, while each loop keeps its own expected colour.

The position has to be given in both coordinate systems. When p.x is -3 and p.y is -4, the bitmap's pixel (0, 0) is the cell's pixel (3, 4), and the bitmap position alone would leave that subtraction to the reader. For a pixel in the surrounding white, the tile coordinates are negative or past the tile's size, which is itself informative, so I print them without clamping. TColor is an unsigned integer laid out as 0x00RRGGBB, so a plain stream would print it in decimal. Hexadecimal padded to six digits keeps black as 0x000000 and lets the channels be read directly.

The pass condition must not move. A pixel still counts as wrong exactly when got differs from want, and wrong must still be 0, so the tests accept and reject the same drawings as before. The description is built only when wrong is still 0 at a mismatch, so a passing run formats nothing. The formatting needs iomanip and sstream, which I include directly instead of relying on the test library to bring them in. No extra test seems necessary, since the text only appears alongside a check that has already failed.

@@ -8,8 +8,23 @@
 #include "platform/QtAccess.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Describes the first wrong pixel of a drawing for the failure message: its place on the bitmap,
+// its place from the tile's top-left corner (outside the tile's size when the pixel belongs to the
+// white around it) and both colours as 0xRRGGBB.
+std::string FirstWrongPixel(int x, int y, int tile_x, int tile_y, TColor got, TColor want)
+{
+    std::ostringstream text;
+    text << "first wrong pixel at (" << x << ", " << y << "), which is (" << tile_x << ", " << tile_y
+         << ") from the tile's corner: got 0x" << std::hex << std::setfill('0') << std::setw(6) << got
+         << ", want 0x" << std::setw(6) << want;
+    return text.str();
+}
 
 class TileSheet : public ShownFormTest {
 protected:
@@ -49,15 +64,21 @@
             TBitmap dest;
             dest.SetSize(40, 50);
             form->DrawTile(dest.Canvas(), p.x, p.y, n);
+            std::string first;
             int wrong = 0;
             for (int y = 0; y < 50; ++y)
                 for (int x = 0; x < 40; ++x) {
                     const int cx = x - p.x, cy = y - p.y;
                     const bool inside = cx >= 0 && cx < 29 && cy >= 0 && cy < 39;
                     const TColor want = inside ? CraftedPixel(29 * (n % 9) + cx, 39 * (n / 9) + cy) : clWhite;
-                    wrong += dest.Pixel(x, y) != want;
+                    const TColor got = dest.Pixel(x, y);
+                    if (got != want) {
+                        if (wrong == 0)
+                            first = FirstWrongPixel(x, y, cx, cy, got, want);
+                        ++wrong;
+                    }
                 }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong, 0) << first;
         }
     }
 }
@@ -72,6 +93,7 @@
             TBitmap dest;
             dest.SetSize(30, 40);
             form->DrawSmallTile(dest.Canvas(), p.x, p.y, n);
+            std::string first;
             int wrong = 0;
             for (int y = 0; y < 40; ++y)
                 for (int x = 0; x < 30; ++x) {
@@ -87,9 +109,14 @@
                             for (int sx = i * 29 / 21; sx < (i + 1) * 29 / 21; ++sx)
                                 want &= CraftedPixel(29 * (n % 9) + sx, 39 * (n / 9) + sy);
                     }
-                    wrong += dest.Pixel(x, y) != want;
+                    const TColor got = dest.Pixel(x, y);
+                    if (got != want) {
+                        if (wrong == 0)
+                            first = FirstWrongPixel(x, y, i, j, got, want);
+                        ++wrong;
+                    }
                 }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong, 0) << first;
         }
     }
 }
